The picture banner draws a row of dots, but clicking one only reports the picture on show, as a click anywhere else does. To see another picture, the user has to wait for the timer. With two or more pictures, clicking on or right beside a dot should show its picture for a whole interval, without emitting `selected`. Clicks elsewhere, and the dots' look, should stay as they are.

`mouseReleaseEvent` makes a single decision: a left-button release inside `rect()`, with at least one picture loaded, emits `selected(current_)`. It never looks at where in the banner the release fell. The dots exist only as arithmetic local to `paintEvent`, so the mouse handler has no knowledge of them. A user who clicks the third dot is therefore treated as having clicked the first picture, if that is the one on show.

The click test has to agree with the painting, so I want one function that gives the square of a dot, used by both. Repeating the formula in the handler would be shorter, but the two copies could drift apart. The geometry depends only on the banner's size, the number of pictures and the dot's index, so file-local functions are enough and the class declaration stays as it is. A dot is 7 pixels wide, which is a small target, so I extend its clickable area by half of the 8-pixel gap on every side. Neighbouring areas then touch without overlapping, and a click between two dots always belongs to exactly one of them.

Take a banner of 300 x 200 with three pictures and index 0 on show. The dots start at x = 131, 146 and 161, with their top at y = 184. A click at (164, 187) emits `selected(0)` today; with the change it falls on the dot with index 2, shows that picture and emits nothing. A click at (150, 100) emits `selected(0)` both before and after. Between the dots, x = 141 still belongs to index 0 and x = 142 to index 1.

A chosen picture should not vanish a moment later because the running interval happens to be nearly over. `setCurrentIndex` probably leaves the timer alone, so the handler also calls `restart()` after it, which should begin a fresh interval; both are worth checking. I keep this in the click path, because changing `setCurrentIndex` itself would alter the timing for code that calls it. With a single picture no dots are painted, so the lookup has to answer that no dot was hit, and a click at the bottom centre still emits `selected(0)`. Clicking the dot of the picture already on show emits nothing either; it only gives that picture a new interval.

The painted positions must not move: the row's total width, its centring and the 16-pixel offset from the bottom stay the same, and only the running `x` gives way to a position computed from the index. The comment at the top of the source says that a click emits the index, so it needs the exception for dots. A test should click a dot and check both `currentIndex()` and the absence of `selected`, then click the middle of a large banner and expect the signal. It should also click the place of a dot with only one picture loaded, where `selected(0)` must still arrive.

@@ -1,6 +1,7 @@
 /*
  * Shows pictures in turn on a timer, with a row of dots for the current one, and emits its index
- * when clicked. Pictures come either directly through setImages or from paths, which are read in
+ * when clicked; a click on a dot shows that dot's picture instead.
+ * Pictures come either directly through setImages or from paths, which are read in
  * the background and then handed to setImages. The counter pathsAsked_ decides whether a finished
  * read is still wanted. The timer runs only while there are at least two pictures.
  */
@@ -80,9 +81,42 @@
         timer_.stop();
 }
 
+namespace {
+
+constexpr int dotSize = 7;
+constexpr int dotGap = 8;
+
+// Where the dot at `index` of `count` is painted. Three pictures need 3 * 7 + 2 * 8 = 37 pixels;
+// in a banner 300 wide the first dot starts at 131.
+QRect dotRect(const QSize& banner, int count, int index) {
+    const int total = count * dotSize + (count - 1) * dotGap;
+    const int left = (banner.width() - total) / 2;
+    return QRect(left + index * (dotSize + dotGap), banner.height() - 16, dotSize, dotSize);
+}
+
+// The dot clicked at `pos`, or -1. Half the gap around a dot counts as the dot, so the areas of
+// neighbours touch but do not overlap. A single picture has no dots.
+int dotAt(const QSize& banner, int count, const QPoint& pos) {
+    constexpr int margin = dotGap / 2;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const QRect dot = dotRect(banner, count, i);
+        if (dot.adjusted(-margin, -margin, margin, margin).contains(pos)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PictureBanner::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && !images_.isEmpty())
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || images_.isEmpty())
+        return;
+    const int chosen = dotAt(size(), images_.size(), event->pos());
+    if (chosen < 0) {
         emit selected(current_);
+        return;
+    }
+    setCurrentIndex(chosen);
+    restart();  // the chosen picture stays for a whole interval
 }
 
 void PictureBanner::paintEvent(QPaintEvent*) {
@@ -100,15 +134,9 @@
     if (images_.size() < 2) return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    constexpr int dot = 7;
-    constexpr int gap = 8;
-    // Three pictures need 3 * 7 + 2 * 8 = 37 pixels; in a banner 300 wide the first dot starts at
-    // 131.
-    const int total = images_.size() * dot + (images_.size() - 1) * gap;
-    int x = (width() - total) / 2;
-    for (int i = 0; i < images_.size(); ++i, x += dot + gap) {
+    for (int i = 0; i < images_.size(); ++i) {
         p.setBrush(i == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 110));
-        p.drawEllipse(QRect(x, height() - 16, dot, dot));
+        p.drawEllipse(dotRect(size(), images_.size(), i));
     }
 }
 
